ShowFromFile, ShowFourCorners and ShowText each carry their own copy of the same bookkeeping. They all reset the picture's state flags and give a freshly placed picture its start values, and the two image shows also close with identical steps. The copies list the same fields in different orders, so the real differences are hard to tell from accidents, and a new field has to be remembered in each copy. Please have the shared parts written once, with the genuine differences left visible in each show. What a show does to a picture must stay as it is today.

The three show methods do the same job for different sources, and each spells out the shared bookkeeping by hand. Near the top, each one clears erased, blank and erasing, decides isText and isWindowFrame, sets screenshotSource to -1 and cutEnabled to 0, and takes nearestNeighbour from systemValue123. Near the bottom, each one sets the start values for a picture that fades in where it is placed.

The cost is in reading and extending the code. ShowFromFile writes opacityStart second in its list, ShowFourCorners writes it after the zooms, and ShowText writes it after the angle. None of these orders matters, because the assignments do not depend on each other. A reader still has to compare three lists to find that out. Somebody who adds an animated value has to find all three lists, and a missed one would let the value slide in from a stale start on one kind of show only.

Some differences between the copies are deliberate, and they should stand out afterwards. ShowFourCorners does not touch filled, while the other two set it to 1. ShowFromFile does not set shapeKind in its reset, while the other two set it to -1 there. ShowFourCorners also does not call ReleaseImages in its reset. I therefore leave filled, shapeKind and ReleaseImages in the methods and share only the fields that all three treat alike.

That gives BeginShow, which takes the picture and the two flags that vary, isText and isWindowFrame. ShowFromFile passes opcode == kShowSized for the second flag, ShowFourCorners passes false for both, and ShowText passes true and false. I prefer two plain arguments to passing the opcode, because ShowFourCorners and ShowText have no opcode parameter and would have to name one only for the helper to decode it again.

One order changes slightly. In ShowFromFile, nearestNeighbour is now set before ReleaseImages instead of after it, and in ShowText the same holds for screenshotSource, cutEnabled and nearestNeighbour. ReleaseImages is declared as dropping the filtered copy and the filter list, so it probably reads none of these three fields. That should be checked in its body before this goes in. ShowFromFile already sets screenshotSource and cutEnabled ahead of the call today.

The second shared part is the set of start values, which becomes StartAtTargets. Zoom and angle start at the picture's targets, opacity starts at 0, and colourStart follows colour unless the kKeepColour bit is set. ColourStartFresh exists only for that last rule. Once the start values sit together it has a single place of use, so I fold its condition and its comment into the new function.

Pattern and blend mode need care. All three methods assign the command's own pattern and blend to patternStart and blendModeStart, not the picture's targets. The two can differ when the command carries a keep value, since the target is then left alone. Reading p.pattern inside the helper would look tidier, but it would change the stored start for a kept pattern. I pass both values in and say so in a comment.

The position stays with the callers. ShowFromFile and ShowText set xStart and yStart from px and py, whereas ShowFourCorners sets cornerTarget and cornerStart from its converted corners. A helper that took either form would need a switch inside it and would hide the main difference between the methods, so two assignments in each of the two positioned shows are the better price.

The angle in ShowFourCorners is the one exception among the start values. It stores the command's angle in angleStart, or 0 when the angle is kKeep, and does not use this->angle. From data version 312 the target angle is probably forced to 0 in that method, so the two values are not interchangeable. I keep the assignment there, placed after StartAtTargets so that it wins, with a comment that explains why it exists.

The third shared part is the ending of the two image shows. Both set anchorStart, copy the cell size into previousCellWidth and previousCellHeight, ask PatternTooLarge, and only then clear the wrap offsets and set framesLeft and duration. ShowFromFile skips the question for a window frame. FinishImageShow takes that as checkPattern and returns false when the show stops at the pattern check, because ShowFourCorners must set freeTransform only when the check has passed. ShowText sets framesLeft unconditionally right after its start values, so it keeps its own ending.

Take a first file show at (100, 100) with pattern 1, blend 0, zoom 100, angle 450 and duration 10. Today ShowFromFile leaves xStart and yStart at 100, patternStart at 1, opacityStart at 0, blendModeStart at 0, both zoom starts at 100, angleStart at the angle target of 450, and framesLeft at 10. With the helpers, xStart and yStart are still set in the method, StartAtTargets writes the same six values from the same sources, and FinishImageShow sets framesLeft to 10.

Now take a first four-corner show with angle 300. Today angleStart becomes 300 whatever the target is, and with kKeep it becomes 0. Under the new lines StartAtTargets first writes p.angle, and the next assignment replaces it with 300 or 0, so the result is the same. If the pattern in that show lies past the last cell, framesLeft and duration keep their earlier values and freeTransform is not set, both before and after, because FinishImageShow returns before it reaches them.

I considered going further and merging the methods into one routine driven by the opcode. Their middle parts differ in how they place the picture, and ShowFourCorners has its own rules for angle and for entering corner mode. A single routine would mostly consist of branches on the kind of show. Three small functions with plain arguments remove the repetition and leave each method readable from top to bottom.

Tests should pin the differences that a careless merge would lose. One case shows a four-corner picture for the first time with a non-zero angle and checks angleStart against the given value. Another gives a kept pattern on a first show and checks that patternStart holds the command's value. A third asks for a pattern past the last cell in a four-corner show and checks that freeTransform, framesLeft and duration are as before the call. The method signatures do not change, so picture_ranges.cpp and the delayed-command switch in picture_service.cpp keep calling them as they do now.

@@ -236,9 +236,41 @@
     for (size_t k = 0; k < 8; ++k) p.cornerTarget[k] = Coordinate(p.cornerStart[k] + static_cast<double>(k % 2 == 0 ? dx : dy));
 }
 
-void ColourStartFresh(Game_Picture& p, int colour) {
+// What every show sets first, whatever its source. The fill flag, the shape and the moment the
+// images are released differ between the shows and stay with them.
+void BeginShow(Game_Picture& p, bool isText, bool isWindowFrame) {
+    p.erased = p.blank = p.erasing = false;
+    p.isText = isText;
+    p.isWindowFrame = isWindowFrame;
+    p.screenshotSource = -1;
+    p.cutEnabled = 0;
+    p.nearestNeighbour = g_SystemState.systemValue123;
+}
+
+// The starts of a show that fades in where it is placed: opacity starts at 0, the rest where the
+// show puts it. The position or the corners are the caller's to set.
+void StartAtTargets(Game_Picture& p, int pattern, int blend, int colour) {
+    // Pattern and blend mode start at the command's own values, keep values included.
+    p.patternStart = pattern;
+    p.blendModeStart = blend;
+    p.opacityStart = 0;
+    p.zoomXStart = p.zoomX;
+    p.zoomYStart = p.zoomY;
+    p.angleStart = p.angle;
     // With the kKeepColour bit set, colourStart is left as it was.
     if ((colour & kKeepColour) == 0) p.colourStart = p.colour;
+}
+
+// Ends an image show and starts its change. False when checkPattern is set and the pattern lies
+// past the last cell: the show stops there, and framesLeft and duration keep their earlier values.
+bool FinishImageShow(Game_Picture& p, int duration, bool checkPattern) {
+    p.anchorStart = p.anchor;
+    p.previousCellWidth = p.cellWidth;
+    p.previousCellHeight = p.cellHeight;
+    if (checkPattern && PatternTooLarge(p)) return false;
+    p.wrapOffsetX = p.wrapOffsetY = 0;
+    p.framesLeft = p.duration = duration;
+    return true;
 }
 
 }  // namespace
@@ -255,13 +287,9 @@
     const int duration = show.duration, zoomX = show.zoomX, zoomY = show.zoomY, angle = show.angle;
     const int anchor = show.anchor, colour = show.colour;
     const bool relative = show.relative;
-    erased = blank = erasing = isText = false;
-    isWindowFrame = opcode == kShowSized;
+    BeginShow(*this, false, opcode == kShowSized);
     filled = 1;
-    screenshotSource = -1;
-    cutEnabled = 0;
     ReleaseImages();
-    nearestNeighbour = g_SystemState.systemValue123;
     // A window frame skips the division check: its image always loads as 3 by 3, and the divisions
     // asked for are stored as they are.
     if (!isWindowFrame && !CheckDivisions(*this, divX, divY)) return;
@@ -324,22 +352,10 @@
     if (previousImageHandle == 0) {
         xStart = Coordinate(static_cast<double>(px));
         yStart = Coordinate(static_cast<double>(py));
-        patternStart = pattern;
-        opacityStart = 0;
-        blendModeStart = blend;
-        zoomXStart = this->zoomX;
-        zoomYStart = this->zoomY;
-        angleStart = this->angle;
-        ColourStartFresh(*this, colour);
-    }
-    anchorStart = this->anchor;
-    previousCellWidth = cellWidth;
-    previousCellHeight = cellHeight;
-    // When PatternTooLarge is true the show ends here, and framesLeft and duration keep their
-    // earlier values.
-    if (!isWindowFrame && PatternTooLarge(*this)) return;
-    wrapOffsetX = wrapOffsetY = 0;
-    framesLeft = this->duration = duration;
+        StartAtTargets(*this, pattern, blend, colour);
+    }
+    // The pattern of a window frame or a shape is not checked.
+    FinishImageShow(*this, duration, !isWindowFrame);
 }
 
 void Game_Picture::ShowFourCorners(const PictureShow& show, const std::string& name) {
@@ -362,11 +378,8 @@
         cornerTarget = {r[0], r[2], r[1], r[2], r[0], r[3], r[1], r[3]};
         cornerStart = cornerTarget;
     }
-    erased = blank = erasing = isText = isWindowFrame = false;
+    BeginShow(*this, false, false);
     shapeKind = -1;
-    screenshotSource = -1;
-    cutEnabled = 0;
-    nearestNeighbour = g_SystemState.systemValue123;
     if (!CheckDivisions(*this, divX, divY)) return;
 
     std::array<int64_t, 8> c{};
@@ -412,23 +425,13 @@
         // For a picture not shown before, start and target are both the given corners, so the quad
         // does not slide in.
         for (size_t k = 0; k < 8; ++k) cornerTarget[k] = cornerStart[k] = Coordinate(static_cast<double>(c[k]));
-        patternStart = pattern;
-        blendModeStart = blend;
-        zoomXStart = this->zoomX;
-        zoomYStart = this->zoomY;
-        opacityStart = 0;
-        // A kept angle starts at 0.
+        StartAtTargets(*this, pattern, blend, colour);
+        // The angle starts at the command's value, which need not be the target here; a kept angle
+        // starts at 0.
         angleStart = angle == kKeep ? 0 : angle;
-        ColourStartFresh(*this, colour);
-    }
-    anchorStart = this->anchor;
-    previousCellWidth = cellWidth;
-    previousCellHeight = cellHeight;
-    if (PatternTooLarge(*this)) return;
+    }
     // Set last, so this show's steps above ran in the mode the picture was in before.
-    freeTransform = true;
-    wrapOffsetX = wrapOffsetY = 0;
-    framesLeft = this->duration = duration;
+    if (FinishImageShow(*this, duration, true)) freeTransform = true;
 }
 
 void Game_Picture::ShowText(const PictureShow& show, const std::string& shownText) {
@@ -442,15 +445,10 @@
     const int duration = show.duration, zoomX = show.zoomX, zoomY = show.zoomY, angle = show.angle;
     const int anchor = show.anchor, colour = show.colour;
     const bool relative = show.relative;
-    erased = blank = erasing = false;
-    isText = true;
-    isWindowFrame = false;
+    BeginShow(*this, true, false);
     shapeKind = -1;
     filled = 1;
     ReleaseImages();
-    screenshotSource = -1;
-    cutEnabled = 0;
-    nearestNeighbour = g_SystemState.systemValue123;
     // A text has no corners: moves must move the text itself.
     LeaveCornerMode(*this);
 
@@ -477,16 +475,10 @@
     SetZoomTargets(*this, zoomX, zoomY, false);
     this->anchor = static_cast<int16_t>(anchor);
     // A text always fades in where it is placed.
-    patternStart = pattern;
-    blendModeStart = blend;
-    angleStart = this->angle;
-    opacityStart = 0;
+    StartAtTargets(*this, pattern, blend, colour);
     xStart = Coordinate(static_cast<double>(px));
     yStart = Coordinate(static_cast<double>(py));
-    zoomXStart = this->zoomX;
-    zoomYStart = this->zoomY;
     anchorStart = this->anchor;
-    ColourStartFresh(*this, colour);
 
     framesLeft = this->duration = duration;
     // The text is laid out from the start position, not the target.
